The date filter can only be moved one calendar at a time. To look at last month, the following week or a whole year, the user has to pick both the start and the end date, and each closed calendar applies a half-finished range.

Let the user choose a whole period in one step from a context menu on the date group: the previous or next period, or the seven days, month or year of the range's end date. The choice should switch the date filter on and refresh the rows once. The range set at activation stays as it is.

Today the date range is made of two independent pickers, DateTimePicker1 and DateTimePicker2. Both start at today, and the comment in the picker loop says that closing a calendar is what applies the range. Apart from the constructor, the only code here that sets both dates together is ShowLastWeek, which puts today into the second picker and today minus six days into the first. The user has no equivalent of that.

The cost shows in an ordinary case. Suppose the range is 4 to 10 March 2025 and the user wants February. They open the first calendar and pick 1 February, and closing it applies 1 February to 10 March. Then they open the second calendar, pick 28 February, and closing it applies the range they wanted. The intermediate range is of no interest, yet its rows are requested as well.

The menu should therefore set both dates first and apply once. DateChange already does the second half: it checks FilterSpeedButton and calls Apply. I reuse it after both pickers have their new dates, so filterChanged is emitted once per chosen period. The range is also switched on if the button was off, as it is when dates are chosen in a calendar.

The first design question is what the periods are relative to. The panel is given today as an argument, in its constructor and in ShowLastWeek, and the main window passes its own clock's date at activation. Reading the system date inside a menu handler would bypass that clock. I therefore derive every period from the dates in the pickers, which also lets the user step through old records without returning to the present.

The previous and next periods need a definition of length. For an arbitrary range I count its days inclusively and move both ends by that count. The range 4 to 10 March 2025 has seven days, so the previous period is 25 February to 3 March and the next one is 11 to 17 March. The neighbouring ranges touch without overlapping, so no day is skipped or shown twice while stepping.

Whole months need separate treatment. March has 31 days, so moving 1 to 31 March 2025 back by days gives 29 January to 28 February, which nobody means by the previous month. When the first date is the first of a month and the day after the last date is also a first, I count calendar months and move by those. The result is 1 to 28 February 2025, and stepping forward again gives 1 to 31 March.

The same rule covers quarters and years without more code. A range from 1 January to 31 December 2024 counts as twelve months, so the previous period is the whole of 2023 even though 2024 has a day more. The new last date is computed from the new first date plus the month count, minus one day, so the length of the target month never has to be known.

The pickers do not force the first date to be the earlier one. With 10 March in the first picker and 4 March in the second, an inclusive day count would be minus five, and both directions would go the wrong way. I order the two dates before computing a period. Choosing the previous period there gives 25 February to 3 March, in the right order. Reversed dates that the user leaves alone are not touched.

The end date for the seven days, the month and the year is the later of the two ordered dates. For 4 to 10 March 2025 the month entry gives 1 to 31 March, and the year entry gives 1 January to 31 December 2025. Choosing the month twice gives the same month again, because its last day still belongs to it.

The pickers have limits, and a QDateEdit bounds a date that lies outside them. Stepping back from January 1900 would then leave both pickers at the minimum and show a range that the user did not ask for. I compare the computed period with the picker's minimumDate and maximumDate first. If it does not fit, the handler returns before it changes a date or emits anything.

As for where the menu lives, a row of extra buttons would have to fit into a group that is placed by hand. Adding the actions to FilterSpeedButton is no better, because a QToolButton with actions is drawn as having a menu and opens it on a long press. I put the actions on DateGroupBox with Qt::ActionsContextMenu. The button and the labels do not handle the context menu event, so it reaches the group from them too, and nothing moves.

The date fields keep their own editing menu, since QDateEdit answers the context menu event itself. A tooltip on the group therefore says that periods are offered outside the date fields. FilterSpeedButton has its own tooltip, and its text stays as it is. The actions get object names in the same way that the controls do, so a test can find an entry without depending on its Russian caption.

ShowLastWeek computes the same seven days as the new menu entry, so both should use one definition. For 10 March it still sets 4 to 10 March, still checks the button and still emits nothing, which matters because its caller shows the rows afterwards. One effect of going through Apply is worth knowing: choosing a period also takes in text typed without Enter, because Apply stores the text field's content.

Tests should trigger the actions directly and read filterInput afterwards. The cases worth pinning are the seven-day step across the end of February, the whole month stepping to a shorter month, a leap year stepping to the year before, reversed dates, and a step below the minimum that changes nothing. A signal spy should count exactly one filterChanged for a period that fits and none for one that is refused.

@@ -1,14 +1,16 @@
 /*
  * Builds the filter controls, places them by hand and turns their state into a
- * records::FilterInput. A picked device, the range button, a closed calendar, and Enter in or
- * clearing of the text field all lead to Apply, which stores the typed text and emits
- * filterChanged. filterInput reads the other controls as they stand at the call, but takes the
- * text from that stored copy. FillDeviceList, RefillDeviceList and ShowLastWeek change the
+ * records::FilterInput. A picked device, the range button, a closed calendar, a period from the
+ * date group's menu, and Enter in or clearing of the text field all lead to Apply, which stores
+ * the typed text and emits filterChanged. filterInput reads the other controls as they stand at
+ * the call, but takes the text from that stored copy. FillDeviceList, RefillDeviceList and
+ * ShowLastWeek change the
  * controls without emitting, so their caller has to have the rows shown again.
  */
 #include "ui/filter_panel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,6 +40,52 @@
 // range, at most what a name or a place needs.
 constexpr int kTextGroupMinWidth = 110;
 constexpr int kTextGroupMaxWidth = 300;
+
+// Both days belong to the range.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// Six days back plus the last one makes seven days: for 10 March the range is 4 to 10 March.
+DateRange WeekUpTo(const QDate& last) {
+    return {last.addDays(-6), last};
+}
+
+DateRange MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange YearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The range of the same length directly before (direction -1) or after (direction 1) this one.
+DateRange Neighbour(const DateRange& range, int direction) {
+    // Whole months move by months, so that March is preceded by February and not by the 31 days
+    // before it.
+    if (range.first.day() == 1 && range.last.addDays(1).day() == 1) {
+        const int months = (range.last.year() - range.first.year()) * 12 +
+                           range.last.month() - range.first.month() + 1;
+        const QDate first = range.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (range.first.daysTo(range.last) + 1);
+    return {range.first.addDays(days), range.last.addDays(days)};
+}
+
+// The pickers accept dates in either order; a period is always reckoned from the ordered ones.
+DateRange PickedRange(const QDateEdit* from, const QDateEdit* to) {
+    const QDate a = from->date();
+    const QDate b = to->date();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+void ShowRange(const DateRange& range, QDateEdit* from, QDateEdit* to) {
+    from->setDate(range.first);
+    to->setDate(range.last);
+}
 
 records::CalendarDate ToCalendar(const QDate& d) {
     return records::CalendarDate{d.year(), d.month(), d.day()};
@@ -88,7 +136,8 @@
         picker->setMinimumDate(QDate(1900, 1, 1));
         picker->setDisplayFormat(QtShortDateFormat(format_));
         picker->setDate(today);
-        // The calendar's closing is what applies the range.
+        // The calendar's closing applies the range; a period from the group's menu, added below,
+        // is applied by its own action.
         picker->calendarWidget()->window()->installEventFilter(this);
     }
     FilterSpeedButton = new QToolButton(DateGroupBox);
@@ -99,6 +148,38 @@
     FilterSpeedButton->setChecked(false);
     FilterSpeedButton->setIcon(DateRangeIcon());
     FilterSpeedButton->setToolTip(QStringLiteral("Показать записи за выбранный промежуток"));
+
+    // The actions belong to the group, not to the button, which would otherwise be drawn as having
+    // a menu. The button and the labels pass the context menu event on to the group; the date
+    // fields keep their own editing menu.
+    DateGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DateGroupBox->setToolTip(QStringLiteral("Выбор периода — правой кнопкой мыши вне полей дат"));
+    auto addPeriod = [this](const char* name, const QString& text, DateRange (*period)(const DateRange&)) {
+        auto* action = new QAction(text, DateGroupBox);
+        action->setObjectName(QString::fromLatin1(name));
+        DateGroupBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, period] {
+            const DateRange range = period(PickedRange(DateTimePicker1, DateTimePicker2));
+            // The pickers would cut such a period short, so the filter stays as it was.
+            if (range.first < DateTimePicker1->minimumDate() || range.last > DateTimePicker2->maximumDate())
+                return;
+            ShowRange(range, DateTimePicker1, DateTimePicker2);
+            DateChange();
+        });
+    };
+    addPeriod("PreviousPeriodAction", QStringLiteral("Предыдущий период"),
+              [](const DateRange& picked) { return Neighbour(picked, -1); });
+    addPeriod("NextPeriodAction", QStringLiteral("Следующий период"),
+              [](const DateRange& picked) { return Neighbour(picked, 1); });
+    auto* separator = new QAction(DateGroupBox);
+    separator->setSeparator(true);
+    DateGroupBox->addAction(separator);
+    addPeriod("WeekAction", QStringLiteral("Семь дней по конечную дату"),
+              [](const DateRange& picked) { return WeekUpTo(picked.last); });
+    addPeriod("MonthAction", QStringLiteral("Месяц конечной даты"),
+              [](const DateRange& picked) { return MonthOf(picked.last); });
+    addPeriod("YearAction", QStringLiteral("Год конечной даты"),
+              [](const DateRange& picked) { return YearOf(picked.last); });
 
     TextGroupBox = new QGroupBox(QStringLiteral("Текст:"), this);
     place(TextGroupBox, "TextGroupBox", 408, 13, kTextGroupMinWidth, 43);
@@ -183,10 +264,8 @@
     const QString dateFormat = QtShortDateFormat(format_);
     DateTimePicker1->setDisplayFormat(dateFormat);
     DateTimePicker2->setDisplayFormat(dateFormat);
-    DateTimePicker2->setDate(today);
-    // Six days back plus today makes seven days: for 10 March the range is 4 to 10 March.
+    ShowRange(WeekUpTo(today), DateTimePicker1, DateTimePicker2);
     // setChecked does not emit clicked, so the rows are not refreshed from here.
-    DateTimePicker1->setDate(today.addDays(-6));
     FilterSpeedButton->setChecked(true);
 }
 
@@ -221,7 +300,8 @@
 }
 
 void FilterPanel::DateChange() {
-    // Choosing dates switches the range on even if the button was off.
+    // Choosing dates, in a calendar or as a period from the menu, switches the range on even if
+    // the button was off.
     FilterSpeedButton->setChecked(true);
     Apply();
 }
